Several checks in the data-logger shell tests cannot tell whether a function call wrote to the caller's storage. Flag and trip-status getters are called on a zeroed buffer and then expected to give 0, so a getter that succeeds without writing passes. The buffers are also larger than one word, so a call that writes too much goes unnoticed. The tables use 0xFFFFFFFF both as an input switch and as "not checked". Make these tests prove that the word was written, that nothing past the parameter was touched, and that modem functions still refuse a null pointer while the library is loaded.

The starting point is the function table test. Each row carries a `withParameter` flag and a `value`, and the loop makes one buffer of `sizeof(QueueElement)` bytes, zeroed for every row. For a getter it then compares the first word of that buffer with `value`. Several of these expected values are 0, which is exactly what the buffer holds before the call.

Take the `FX_TXRX_GET_GPRS_SUMMARY_FLAG` row, which expects `TM_SUCCESS` and 0. Suppose the function answers `TM_SUCCESS` and forgets to write. Under the present lines the word is 0 before the call and 0 after it, so the row passes. If the word starts at 7 instead, it is still 7 afterwards, the comparison with 0 fails, and the defect is reported.

The mission test further down the file already knows this trick, because it presets `trip` to 7 before asking for the trip status and says why. The table test and the trip test do not use it, although the trip test has a "trip 0" row with the same blind spot. I want one named preset, `kUnwritten`, with that same value 7, so that the reason is given once and applies in each of these places.

The second gap is the size of the storage. A flag function owns one word, but the table hands it a whole `QueueElement`. Suppose `FX_TXRX_GET_GPRS_ENABLED` stored a 64-bit 1: the first word would read 1 and the row would pass, while a real caller with a single `DWORD` would have its neighbouring four bytes overwritten. The present test cannot see that.

For this I introduce a small class, `CallParameter`, that holds exactly the number of bytes the call is entitled to and puts 16 guard bytes of 0xA5 behind them. In the 64-bit example, bytes 4 to 7 change from 0xA5 to 0, and `GuardIntact` answers false. The check itself sits in a helper, `CallGuarded`, so that a test cannot use the guarded storage with it and then forget to look at the guard.

I considered passing the address of a plain `DWORD` and leaving overruns to a sanitizer build. That would make the normal build blind again, and the tables mix one-word parameters with the modem functions' 76 bytes and a `QueueElement`, so they need storage whose size is a value of the row. A vector with guard bytes covers all three sizes, and its allocation is aligned well enough for the records placed in it. That also removes an inconsistency: the buffer in the shutdown test is declared without the `alignas(8)` that the other buffers have.

The third awkwardness is the sentinel. In the table, 0xFFFFFFFF means that the word is not checked and also that the loop stores 1 as input. A reader has to decode both meanings from a comment, and a row cannot ask for one without the other. I split this into `word`, which is what the storage starts with, and `written`, a `std::optional<DWORD>` that is empty when the word is not checked. `withParameter` becomes a size, where `kNoParameter` stands for a null pointer.

I have to be careful not to claim more than the program promises. When a call fails, nothing here says whether the word stays as it was, so the "trip 2" and "clear" rows keep the word unchecked. They do get the guard check, since writing past the parameter is wrong whatever the answer is. The two setter rows still pass 1, and they get the 76 bytes that the loops over the modem functions already give each of them. Only the getters are held to a single word.

The `FX_HISTORY_QUEUE_FILE` row needs a complete `QueueElement`, because that is the type the function expects. Its storage therefore still has `sizeof(QueueElement)` bytes, starts with 1 and is zero after that, so the function meets the same input as today. The only difference is the guard behind it, which a correct function does not reach.

The test with four calling threads can be sharpened as well. It counts unexpected answers but ignores what `trip` holds after a success. According to the trip test, values 0 and 1 are passed on as success and 2 becomes a failed call. So a `TM_SUCCESS` that leaves `trip` above 1 means that the word was not written, or that it was written with something that should have been refused. With the preset of 7 this is one extra comparison that feeds the existing counter, and it needs no assertion on the worker threads.

I also want a test that asks each word getter several times over different contents: 0, 1, `kUnwritten` and all bits set. A single preset shows that something was written. Varying it shows that the answer does not depend on what the caller left, which would catch a getter that only ever sets or only ever clears the word. The trip status is set to 1 through the control command first, so the set has two getters that answer 1 and two that answer 0.

The null-pointer rule is checked for the modem functions after the shutdown, where each of them answers `TM_ERR_MISSING_ARGUMENT` although the library is gone. The facade test walks the same range of ids with the library loaded in some cases and not in others, but never passes a null pointer there. Since the argument is checked before the library, the answer has to be the same in both situations. Adding that call to the loop pins the order of the two checks for a loaded library too, where an unchecked null pointer would do the most harm.

Two headers are needed, `<algorithm>` for filling and comparing bytes and `<optional>` for the unchecked word; `<cstring>` is already used. The word is read and stored with `std::memcpy` instead of through a cast pointer, so the helper does not depend on treating a byte array as a `DWORD`.

What still has to hold is that each GPRS getter really writes its word when the answer is 0. The table calls that field the written word, and the mission test shows it for the trip status, so this is probably a plain store in each function. If one of them did skip the store, the caller would be left with whatever was in its variable, and that is precisely the failure these tests should report.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +43,51 @@
 // cover the routing of the id. The parameter is untyped: the storage behind it must have the form
 // and size that the id expects.
 DWORD Call(DWORD id, void* parameter) { return CMainApplication::CallFunction(id, parameter); }
+
+// What a word holds before a getter is called. No flag and no trip status has this value, so a word
+// that still holds it after a successful call was not written.
+constexpr DWORD kUnwritten = 7;
+
+// Parameter sizes in bytes. Every modem function gets room for the calibration.
+constexpr size_t kNoParameter = 0;  // the call gets a null pointer
+constexpr size_t kWordBytes = sizeof(DWORD);
+constexpr size_t kModemParameterBytes = 76;
+
+// The caller's storage for one call: `size` bytes, the first word set to `word` and the rest zero,
+// with guard bytes behind them that show a call writing more than its parameter holds.
+class CallParameter {
+ public:
+  CallParameter(size_t size, DWORD word) : size_(size), storage_(size + kGuardBytes, kGuardByte) {
+    std::fill_n(storage_.data(), size_, BYTE{0});
+    if (size_ >= sizeof(word)) std::memcpy(storage_.data(), &word, sizeof(word));
+  }
+
+  void* Pointer() { return size_ == kNoParameter ? nullptr : storage_.data(); }
+  size_t Size() const { return size_; }
+  DWORD Word() const {
+    DWORD word = 0;
+    std::memcpy(&word, storage_.data(), sizeof(word));
+    return word;
+  }
+  bool GuardIntact() const {
+    return std::all_of(storage_.data() + size_, storage_.data() + storage_.size(),
+                       [](BYTE value) { return value == kGuardByte; });
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr BYTE kGuardByte = 0xA5;
+
+  size_t size_;
+  std::vector<BYTE> storage_;
+};
+
+// Calls the function on guarded storage and reports a write behind it, whatever the answer is.
+DWORD CallGuarded(DWORD id, CallParameter& parameter) {
+  const DWORD answer = Call(id, parameter.Pointer());
+  EXPECT_TRUE(parameter.GuardIntact()) << "function " << id << " wrote past its " << parameter.Size() << " bytes";
+  return answer;
+}
 
 // Only the configuration and the data logger are real here; the algorithm and mission modules are
 // placeholders. GoogleTest builds a new fixture object for each test, which matters because some
@@ -57,37 +104,34 @@
 TEST_F(DataLoggerShell, AnswersItsFunctionTableOnTheShippedConfiguration) {
   struct Case {
     DWORD id;
-    bool withParameter;
+    size_t size;  // bytes of the parameter; kNoParameter passes a null pointer
+    DWORD word;   // what its first word holds before the call
     DWORD answer;
-    // The value 0xFFFFFFFF does two jobs: it leaves the written word unchecked and makes the loop
-    // pass 1 as input. So FX_TXRX_SET_VRQTRIGGER is called with 1, whereas the getter rows start
-    // from a zeroed buffer.
-    DWORD value;  // the written word, when checked
-  };
+    std::optional<DWORD> written;  // what that word must hold afterwards, when checked
+  };
+  // The getters own one word and start from kUnwritten, so an expected 0 has to come from the call.
+  // The setters are passed 1 and get the room that the loops below give every modem function.
   const Case cases[] = {
-      {FX_TXRX_GET_TRIPSTATUS, false, TM_ERR_MISSING_ARGUMENT, 0},
-      {FX_TXRX_GET_TRIPSTATUS, true, TM_SUCCESS, 0},
-      {FX_TXRX_SET_VRQTRIGGER, true, TM_SUCCESS, 0xFFFFFFFF},
-      {FX_TXRX_SET_CALIBRATIONSTATE, true, TM_SUCCESS, 0xFFFFFFFF},
-      {FX_TXRX_QUEUE_FILE, false, TM_ERR_MISSING_ARGUMENT, 0},
-      {FX_HISTORY_QUEUE_FILE, true, TM_NOT_MINE, 0xFFFFFFFF},
-      {FX_WRITE_TAU, false, TM_ERR_MISSING_ARGUMENT, 0},
+      {FX_TXRX_GET_TRIPSTATUS, kNoParameter, 0, TM_ERR_MISSING_ARGUMENT, std::nullopt},
+      {FX_TXRX_GET_TRIPSTATUS, kWordBytes, kUnwritten, TM_SUCCESS, 0u},
+      {FX_TXRX_SET_VRQTRIGGER, kModemParameterBytes, 1, TM_SUCCESS, std::nullopt},
+      {FX_TXRX_SET_CALIBRATIONSTATE, kModemParameterBytes, 1, TM_SUCCESS, std::nullopt},
+      {FX_TXRX_QUEUE_FILE, kNoParameter, 0, TM_ERR_MISSING_ARGUMENT, std::nullopt},
+      {FX_HISTORY_QUEUE_FILE, sizeof(QueueElement), 1, TM_NOT_MINE, std::nullopt},
+      {FX_WRITE_TAU, kNoParameter, 0, TM_ERR_MISSING_ARGUMENT, std::nullopt},
       // The installed calibration sends only time histories over GPRS.
-      {FX_TXRX_GET_GPRS_SUMMARY_FLAG, true, TM_SUCCESS, 0},
-      {FX_TXRX_GET_GPRS_ENABLED, true, TM_SUCCESS, 1},
-      {FX_TXRX_GET_GPRS_EVENT_FLAG, true, TM_SUCCESS, 0},
-      {FX_TXRX_GET_GPRS_EVENT_FLAG, false, TM_ERR_MISSING_ARGUMENT, 0},
+      {FX_TXRX_GET_GPRS_SUMMARY_FLAG, kWordBytes, kUnwritten, TM_SUCCESS, 0u},
+      {FX_TXRX_GET_GPRS_ENABLED, kWordBytes, kUnwritten, TM_SUCCESS, 1u},
+      {FX_TXRX_GET_GPRS_EVENT_FLAG, kWordBytes, kUnwritten, TM_SUCCESS, 0u},
+      {FX_TXRX_GET_GPRS_EVENT_FLAG, kNoParameter, 0, TM_ERR_MISSING_ARGUMENT, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "function " << c.id);
-    // The same storage serves as one word for the flag functions and as a QueueElement for
-    // FX_HISTORY_QUEUE_FILE, hence its size and alignment. It is zeroed anew for every row, so a
-    // word written by one row cannot pass for the answer of the next.
-    alignas(8) BYTE buffer[sizeof(QueueElement)] = {};
-    if (c.value == 0xFFFFFFFF) *reinterpret_cast<DWORD*>(buffer) = 1;
-    EXPECT_EQ(Call(c.id, c.withParameter ? buffer : nullptr), c.answer);
-    if (c.withParameter && c.value != 0xFFFFFFFF) {
-      EXPECT_EQ(*reinterpret_cast<DWORD*>(buffer), c.value);
+    // Made anew for every row, so a word written by one row cannot pass for the answer of the next.
+    CallParameter parameter(c.size, c.word);
+    EXPECT_EQ(CallGuarded(c.id, parameter), c.answer);
+    if (c.written) {
+      EXPECT_EQ(parameter.Word(), *c.written);
     }
   }
 
@@ -122,25 +166,26 @@
   struct Case {
     const char* control;
     DWORD id;
+    size_t size;  // bytes of the parameter
     DWORD answer;
-    DWORD value;
+    std::optional<DWORD> written;  // the word after the call; a failed call promises nothing about it
   };
   // Trip values 0 and 1 are passed on as success, while 2 lies outside them and becomes a failed
   // call. After "clear" there is no calibration to hand out, which has an error code of its own
   // rather than a success with an empty record.
   const Case cases[] = {
-      {"trip 1", FX_TXRX_GET_TRIPSTATUS, TM_SUCCESS, 1},
-      {"trip 0", FX_TXRX_GET_TRIPSTATUS, TM_SUCCESS, 0},
-      {"trip 2", FX_TXRX_GET_TRIPSTATUS, TM_ERR_MODEMAPI_CALL_FAILED, 0xFFFFFFFF},
-      {"clear", FX_TXRX_GET_CALIBRATION, TM_ERR_MODEMAPI_NO_CALIBRATION, 0xFFFFFFFF},
+      {"trip 1", FX_TXRX_GET_TRIPSTATUS, kWordBytes, TM_SUCCESS, 1u},
+      {"trip 0", FX_TXRX_GET_TRIPSTATUS, kWordBytes, TM_SUCCESS, 0u},
+      {"trip 2", FX_TXRX_GET_TRIPSTATUS, kWordBytes, TM_ERR_MODEMAPI_CALL_FAILED, std::nullopt},
+      {"clear", FX_TXRX_GET_CALIBRATION, kModemParameterBytes, TM_ERR_MODEMAPI_NO_CALIBRATION, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     ASSERT_EQ(hu::RunControlCommand(std::string("hnifdll ") + c.control), "OK");
-    alignas(8) BYTE buffer[76] = {};
-    EXPECT_EQ(Call(c.id, buffer), c.answer);
-    if (c.value != 0xFFFFFFFF) {
-      EXPECT_EQ(*reinterpret_cast<DWORD*>(buffer), c.value);
+    CallParameter parameter(c.size, kUnwritten);
+    EXPECT_EQ(CallGuarded(c.id, parameter), c.answer);
+    if (c.written) {
+      EXPECT_EQ(parameter.Word(), *c.written);
     }
   }
 }
@@ -151,12 +196,12 @@
   // The loop relies on the modem functions having consecutive ids. A function added inside this
   // range is tested as well and must follow the same two rules.
   for (DWORD id = FX_TXRX_GET_TRIPSTATUS; id <= FX_TXRX_SET_CALIBRATIONSTATE; ++id) {
-    BYTE buffer[76] = {};
+    CallParameter parameter(kModemParameterBytes, 0);
     // With the library already gone, a null parameter still gives the missing-argument answer, so
     // the argument is checked before the library. Swapping those checks would change what callers
     // see.
     EXPECT_EQ(Call(id, nullptr), TM_ERR_MISSING_ARGUMENT) << id;
-    EXPECT_EQ(Call(id, buffer), TM_ERR_MODEMAPI_NOT_LOADED) << id;
+    EXPECT_EQ(CallGuarded(id, parameter), TM_ERR_MODEMAPI_NOT_LOADED) << id;
   }
 }
 
@@ -169,8 +214,10 @@
     // instead of failing an expectation.
     callers.emplace_back([&] {
       for (;;) {
-        DWORD trip = 0;
+        DWORD trip = kUnwritten;
         const DWORD answer = Call(FX_TXRX_GET_TRIPSTATUS, &trip);
+        // Only 0 and 1 are passed on as success, so any other word was left unwritten or is wrong.
+        if (answer == TM_SUCCESS && trip > 1) ++unexpected;
         if (answer != TM_SUCCESS && answer != TM_ERR_MODEMAPI_CALL_FAILED && answer != TM_ERR_MODEMAPI_NOT_LOADED) {
           ++unexpected;
         }
@@ -184,6 +231,33 @@
   EXPECT_EQ(Call(FX_TXRX_SHUTDOWN, nullptr), TM_SUCCESS);
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(unexpected.load(), 0);
+}
+
+// The word getters over storage with different contents: the answer comes
+// from the library or the configuration, whatever the caller left there.
+TEST_F(DataLoggerShell, WordGettersOverwriteWhatTheCallerLeft) {
+  ASSERT_EQ(hu::RunControlCommand("hnifdll trip 1"), "OK");
+  struct Case {
+    DWORD id;
+    DWORD written;
+  };
+  const Case cases[] = {
+      {FX_TXRX_GET_TRIPSTATUS, 1},
+      {FX_TXRX_GET_GPRS_SUMMARY_FLAG, 0},
+      {FX_TXRX_GET_GPRS_ENABLED, 1},
+      {FX_TXRX_GET_GPRS_EVENT_FLAG, 0},
+  };
+  // A getter that only ever sets its word fails on one of these contents, and so does one that only
+  // ever clears it.
+  const DWORD contents[] = {0, 1, kUnwritten, 0xFFFFFFFF};
+  for (const Case& c : cases) {
+    for (const DWORD left : contents) {
+      SCOPED_TRACE(testing::Message() << "function " << c.id << " over " << left);
+      CallParameter parameter(kWordBytes, left);
+      EXPECT_EQ(CallGuarded(c.id, parameter), TM_SUCCESS);
+      EXPECT_EQ(parameter.Word(), c.written);
+    }
+  }
 }
 
 // Reports of one mission and second through the real router: each gets a
@@ -279,10 +353,10 @@
   ASSERT_EQ(Call(FX_MISSIONFRAGMENT_GET_TELEMATICSERVICES_FLAG, &telematics), TM_SUCCESS);
   EXPECT_EQ(telematics, 1u);
   ASSERT_EQ(hu::RunControlCommand("hnifdll trip 0"), "OK");
-  // Preset to 7 so that the 0 expected below must have been written by the call.
-  DWORD trip = 7;
-  EXPECT_EQ(Call(FX_TXRX_GET_TRIPSTATUS, &trip), TM_SUCCESS);
-  EXPECT_EQ(trip, 0u);
+  // Preset so that the 0 expected below must have been written by the call.
+  CallParameter trip(kWordBytes, kUnwritten);
+  EXPECT_EQ(CallGuarded(FX_TXRX_GET_TRIPSTATUS, trip), TM_SUCCESS);
+  EXPECT_EQ(trip.Word(), 0u);
   // The stop has to come before the search, because the message looked for belongs to the stopping
   // of the updaters.
   shell.Stop();
@@ -459,11 +533,12 @@
       LoggerInstanceList instances{};
       EXPECT_EQ(Call(FX_RESAMPLER_GET_CONFIG, &instances), TM_ERR_DATALOG_EMPTYCONFIG);
       for (DWORD id = FX_TXRX_GET_TRIPSTATUS; id <= FX_TXRX_SET_CALIBRATIONSTATE; ++id) {
-        alignas(8) BYTE buffer[76] = {};
-        *reinterpret_cast<DWORD*>(buffer) = 1;
+        // A missing argument is refused first, whether the library is loaded or not.
+        EXPECT_EQ(Call(id, nullptr), TM_ERR_MISSING_ARGUMENT) << id;
+        CallParameter parameter(kModemParameterBytes, 1);
         // The functions differ in what they answer with a loaded library, so there only the
         // not-loaded code is ruled out. Without the library that one code is required of them all.
-        const DWORD answer = Call(id, buffer);
+        const DWORD answer = CallGuarded(id, parameter);
         if (c.modemLoaded) {
           EXPECT_NE(answer, TM_ERR_MODEMAPI_NOT_LOADED) << id;
         } else {
